When the user's locale writes decimals with a comma, bench_background loses its timings. Each child prints its milliseconds in that locale, and the parent, which expects decimal points, stops at the first comma. It still treats the method as measured, so the results hold no wall or processor times although every child ran properly. The times should reach the parent whatever the user's regional settings are. A child whose line does not hold the times of exactly the requested runs should count as failed, with a message on stderr that shows what it printed.

RunChild formats its timings with std::to_string(double), which in common standard libraries goes through the printf family and therefore follows the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so this looks harmless. But RunChild first constructs a QCoreApplication, and on Unix Qt documents that this applies the system's locale settings to the process. From then on, std::to_string writes a decimal comma wherever the user's locale asks for one.

RunMethod reads that line back with a std::istringstream, which uses the C++ global locale. That is the classic locale unless someone calls std::locale::global, and setlocale does not touch it. So the parent expects a point while the child may write a comma. The two halves agree only when the user's locale happens to use a point.

Take two timed runs under a comma locale, with wall and processor times of 412.5 and 398.25 ms, then 410.75 and 397.5 ms. The child prints "1920 1280 412,500000 398,250000 410,750000 397,500000". The parent reads the width and the height, reads 412 as wall, and then fails on the comma when it wants cpu. The loop ends without storing a single pair, and RunMethod returns true. Whatever summarises wallMs and cpuMs then works on empty vectors, so the table probably shows zeros and the ratios mean nothing.

There are two faults here. The first is the format, and the second is that the loop in RunMethod treats a parse failure exactly like the normal end of the line. The second one turns a formatting mistake into a silent wrong result, so I want to fix both. The parent knows how many runs it asked for, which makes the check simple: the line must hold that many pairs and nothing after them.

For the format, the shortest remedy would be setlocale(LC_NUMERIC, "C") right after the QCoreApplication. It works, but it changes state for the whole child process, and the measured loaders would run under it too. It also leaves the printing and the parsing as two separate pieces of code that must agree by luck. Sending whole microseconds would avoid the separator as well, but it would drop digits that the line carries today. I prefer to keep the text format and make both sides state their locale.

So I introduce a small Report struct with the output size and the two vectors of times, and put WriteReport and ReadReport next to each other. Both imbue their stream with std::locale::classic(), which does not depend on setlocale or on the global C++ locale. WriteReport uses std::fixed, and with the stream's default precision of 6 that gives six decimals, the same as std::to_string. In a locale with a decimal point the line is therefore the same as before. In the example above it becomes "1920 1280 412.500000 398.250000 410.750000 397.500000", and both pairs arrive.

ReadReport takes the number of runs to expect. It returns false if the size is missing, if any pair is missing, or if something other than white space follows the last pair. The child ends its line with a newline, so I skip white space with std::ws before testing for the end of the stream. If a child asked for two runs delivered only "1920 1280 412.500000 398.250000", the present loop would store one pair and report success; the new code refuses the line. I do not expect a child that exits with status 0 to do this, but the check costs nothing and would have exposed the comma at once.

The idle method needs care, because it has no load function and times nothing. Today it prints "0 0", and a default Report written by WriteReport gives the same text. RunMethod must then expect zero pairs for it, not the requested number, so it passes 0 when method.load is null. Without that distinction the idle child would fail every time.

When the line is refused, RunMethod prints the method's key and the raw output on stderr before returning false, because the text itself is the quickest way to see what went wrong. It already returns false for a child that exits badly, so the caller has a path for this case, and I leave that alone. The figures are filled only after the whole line has been accepted, so a half-read line no longer leaves a size or some times behind. The peak memory is still taken from rusage before the parsing.

The timed section stays as it is: the report is filled after both clocks have been read, so the new formatting cannot enter the measurements. A test should run the benchmark once under a point locale and once under an installed comma locale, and expect nonzero times for the three loading methods in both. It would also be worth giving ReadReport a line with a missing pair, a line with an extra pair and the idle "0 0" with zero runs, and expecting only the last of these to be accepted.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -68,6 +69,42 @@
   return writer.write(photo);
 }
 
+// --- Between the two: the line a child prints for its parent -------------------------------
+
+// The output size, then the wall and processor milliseconds of each timed run.
+struct Report {
+  int width = 0;
+  int height = 0;
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+};
+
+// "width height wall cpu wall cpu …", always with decimal points: QCoreApplication takes the
+// C locale from the user's settings, and std::to_string may then write decimal commas.
+std::string WriteReport(const Report& report) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << report.width << ' ' << report.height << std::fixed;
+  for (std::size_t i = 0; i < report.wallMs.size(); ++i) {
+    line << ' ' << report.wallMs[i] << ' ' << report.cpuMs[i];
+  }
+  return line.str();
+}
+
+// Reads such a line back; false unless it holds the times of exactly `runs` runs.
+bool ReadReport(const std::string& text, int runs, Report& report) {
+  std::istringstream fields(text);
+  fields.imbue(std::locale::classic());
+  if (!(fields >> report.width >> report.height)) return false;
+  for (int run = 0; run < runs; ++run) {
+    double wall = 0, cpu = 0;
+    if (!(fields >> wall >> cpu)) return false;
+    report.wallMs.push_back(wall);
+    report.cpuMs.push_back(cpu);
+  }
+  return (fields >> std::ws).eof();
+}
+
 // --- In the child: one method, timed -------------------------------------------------------
 
 QImage LoadOurs(const QString& file) { return tovrani::LoadPicture(file, kStage); }
@@ -110,16 +147,14 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Prints "width height wall cpu wall cpu …" for the parent: the output size, then the wall
-// and processor milliseconds of each timed run.
+// Prints the method's Report for the parent.
 int RunChild(int argc, char** argv, const Method& method, const QString& file, int runs) {
   QCoreApplication app(argc, argv);  // Qt's image plugins are found through it
+  Report report;
   if (method.load == nullptr) {
-    std::printf("0 0\n");
+    std::printf("%s\n", WriteReport(report).c_str());
     return 0;
   }
-  QSize size;
-  std::string times;
   for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches and is not counted
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuMs();
@@ -130,13 +165,14 @@
       std::fprintf(stderr, "%s: no picture\n", method.key);
       return 1;
     }
-    size = image.size();
+    report.width = image.width();
+    report.height = image.height();
     if (run > 0) {
-      const double wall = std::chrono::duration<double, std::milli>(stop - start).count();
-      times += ' ' + std::to_string(wall) + ' ' + std::to_string(cpu);
-    }
-  }
-  std::printf("%d %d%s\n", size.width(), size.height(), times.c_str());
+      report.wallMs.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+      report.cpuMs.push_back(cpu);
+    }
+  }
+  std::printf("%s\n", WriteReport(report).c_str());
   return 0;
 }
 
@@ -186,12 +222,15 @@
   if (wait4(pid, &status, 0, &usage) != pid) return false;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   figures.peakMb = std::max(figures.peakMb, double(usage.ru_maxrss) / 1024.0);  // KiB on Linux
-  std::istringstream fields(output);
-  if (!(fields >> figures.width >> figures.height)) return false;
-  for (double wall, cpu; fields >> wall >> cpu;) {
-    figures.wallMs.push_back(wall);
-    figures.cpuMs.push_back(cpu);
-  }
+  Report report;
+  if (!ReadReport(output, method.load ? runs : 0, report)) {  // the idle child times nothing
+    std::fprintf(stderr, "%s: unreadable result: %s\n", method.key, output.c_str());
+    return false;
+  }
+  figures.width = report.width;
+  figures.height = report.height;
+  figures.wallMs.insert(figures.wallMs.end(), report.wallMs.begin(), report.wallMs.end());
+  figures.cpuMs.insert(figures.cpuMs.end(), report.cpuMs.begin(), report.cpuMs.end());
   return true;
 }
 
